The font file tests only ever load a PSF version 1 font, which is always 8 pixels wide. The loader also accepts version 2 fonts, whose header carries the width and whose rows can take several bytes, but no test here reads one from disk. Please cover loading a version 2 font wider than 8 pixels, both from a plain file and from a gzip-compressed one, and check its size, its character lookup and where its ink falls. The existing checks for version 1 fonts, missing paths and folders must keep working as they are.

`LoadsPlainAndGzipFilesAndNamesMissingOnes` builds its bytes with `testing::psf1_font(8, font_glyphs)`, writes them to `plain.psf` and `compressed.psf.gz`, and loads both. Those bytes are the only font the test writes, and they are version 1, so the glyphs are 8 pixels wide and each row takes one byte. The PSF parser also accepts version 2, which has a longer header, a stated width, rows of (width + 7) / 8 bytes and a UTF-8 Unicode table. The path from a version 2 file on disk to a usable `PsfFont` therefore has no check here.

The gap matters because `--font` takes any path, so a user can hand the capture library a version 2 font at any time. The parser probably has its own tests on in-memory bytes, since the fixture header already offers `psf2_font`. What belongs in this file is the step through `load_font_file`: the whole file has to be read, plain or decompressed, and come out with the right dimensions and pixels. A file that starts with the version 2 magic must also be recognised as uncompressed when it is plain.

The new test needs the same two files as the old one, only with different bytes. Copying the `std::ofstream` and zlib calls would leave two versions of the same careful closing order, and that order is what makes the files complete before they are read. So I turn the writing part of the existing test into a function, `write_font_files`, which takes a folder and the bytes, creates the folder and returns the plain path followed by the compressed one. The file names stay the same, and each test passes its own folder, so the two fonts never overwrite each other.

I considered looping over both font versions inside the existing test instead. The expectations differ, though: the version 1 font has a full block as glyph 1, while the new font needs checks on its width, height and individual pixels. A loop would need a table of expected values, and a failure would be harder to place. A separate test named for version 2 fonts says directly what broke, and the old test keeps its name, its `font_file` folder and its assertions.

For the font itself I choose 12 x 2 pixels, a small shape that has both a second byte in each row and a second row. Glyph 0 is a space and glyph 1 carries U+2551. Glyph 1 has ink in the first column of its top row and in the last column of its bottom row, and nowhere else. A full block would be a poor choice here, because a loader that mixed up rows or bytes would still find ink everywhere.

Working it through, the bitmap bytes of glyph 1 are 80 00 for the top row and 00 10 for the bottom row. `font.ink(1, 11, 1)` reads byte (1 * 2 + 1) * 2 + 1 = 7, which is 0x10, and shifts it right by 4, which gives 1. `font.ink(1, 11, 0)` reads byte 5, which is 0, so it is background. Today the test only loads the version 1 bytes, so a loader that treated every font as 8 pixels wide would pass. With the new test, the same loader fails at `EXPECT_EQ(font.width, 12)`.

The lookup check is an `ASSERT_EQ`, because the pixel checks after it use glyph 1 and mean little if U+2551 maps elsewhere. The other expectations can fail independently, so they stay `EXPECT` checks and report together. The old test still uses `folder` for its missing path and for the folder passed as a font. That folder must exist by then, and it does, because `write_font_files` creates it before the first load.

The comment at the top of the file describes the fonts only as plain or gzip-compressed, so I make it mention both PSF versions. Nothing outside this file has to change: `psf2_font`, `ink` and the `width` and `height` members are already declared in headers that the file includes.

@@ -1,6 +1,7 @@
 // What the capture library reads and writes: console fonts from their files
-// (plain or gzip-compressed; the system's console fonts hold a glyph for
-// every character the show draws), and PNG images read back exactly.
+// (PSF version 1 or 2, plain or gzip-compressed; the system's console fonts
+// hold a glyph for every character the show draws), and PNG images read back
+// exactly.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -32,13 +33,18 @@
     {{"########", "########", "########", "########", "########", "########", "########", "########"}, {0x2588}},
 };
 
-// The same PSF1 bytes are written once as they are and once through zlib's gzip writer. Both must
-// load to a font whose glyph 1 is the full block. A missing file and a folder must both fail with
-// the path named in the error.
-TEST(FontFile, LoadsPlainAndGzipFilesAndNamesMissingOnes) {
-  const std::filesystem::path folder = testing::scratch_folder() / "font_file";
+// 12 x 2 pixels, so a row takes two bytes: a space, then a glyph with ink only in the first column
+// of its top row and the last column of its bottom row.
+const std::vector<FixtureGlyph> wide_font_glyphs = {
+    {{}, {U' '}},
+    {{"#...........", "...........#"}, {0x2551}},
+};
+
+// Writes the font's bytes into `folder`, once as they are and once through zlib's gzip writer.
+// Returns the two paths, the plain file first.
+std::vector<std::string> write_font_files(const std::filesystem::path& folder,
+                                          const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> bytes = testing::psf1_font(8, font_glyphs);
   const std::string plain = (folder / "plain.psf").string();
   const std::string compressed = (folder / "compressed.psf.gz").string();
   // The temporary ofstream closes at the end of the statement, so the file is complete before it
@@ -51,7 +57,15 @@
   // read back.
   gzclose(gz);
 
-  for (const std::string& path : {plain, compressed}) {
+  return {plain, compressed};
+}
+
+// The same PSF1 bytes are written once as they are and once through zlib's gzip writer. Both must
+// load to a font whose glyph 1 is the full block. A missing file and a folder must both fail with
+// the path named in the error.
+TEST(FontFile, LoadsPlainAndGzipFilesAndNamesMissingOnes) {
+  const std::filesystem::path folder = testing::scratch_folder() / "font_file";
+  for (const std::string& path : write_font_files(folder, testing::psf1_font(8, font_glyphs))) {
     PsfFont font;
     std::string error;
     ASSERT_TRUE(load_font_file(path, font, error)) << error;
@@ -70,6 +84,23 @@
   EXPECT_EQ(font_path_for("8x8"), "/usr/share/consolefonts/Uni2-VGA8.psf.gz");
   EXPECT_EQ(font_path_for("8x16"), "/usr/share/consolefonts/Uni2-VGA16.psf.gz");
   EXPECT_EQ(font_path_for("my.psf"), "my.psf");
+}
+
+// A PSF2 font states its width in its header, and past 8 pixels a row takes more than one byte.
+TEST(FontFile, LoadsPsf2FontsWiderThanOneByte) {
+  const std::filesystem::path folder = testing::scratch_folder() / "wide_font_file";
+  for (const std::string& path : write_font_files(folder, testing::psf2_font(12, 2, wide_font_glyphs))) {
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(load_font_file(path, font, error)) << error;
+    EXPECT_EQ(font.width, 12);
+    EXPECT_EQ(font.height, 2);
+    ASSERT_EQ(font.glyph_for(0x2551), 1);
+    EXPECT_TRUE(font.ink(1, 0, 0));
+    EXPECT_FALSE(font.ink(1, 11, 0));
+    EXPECT_FALSE(font.ink(1, 0, 1));
+    EXPECT_TRUE(font.ink(1, 11, 1));
+  }
 }
 
 // Every byte any glyph mode can put in a cell.
